The offers to add a missing relation, ledger account or VAT code fail without a trace. If the user answers Ja and the window that loads is of the wrong kind, nothing happens and nothing is recorded. If the database refuses the rereading of a list afterwards, or a lookup in the indexed relation check, the user gets a message. Nothing on record says which field was involved or what kind of failure it was.

Write these faults to the program's diagnostic output with enough detail to find the cause. Also make the course of an offer traceable on request, silent by default. Messages, answers and field contents stay as they are.

The offers in this file end in several places where something can go wrong and leave no evidence. The clearest is the cast after `Algemeen::Nieuw_Venster_Laden`. In `Nieuwe_Grootboekrekening` the result goes through `qobject_cast<Formulier*>`, and the comment there says outright that nothing further happens when the window is not a `Formulier`. `Nieuwe_BTWCode` does the same with `Dialoog`. The user has just answered Ja, and the program simply returns.

That cast merges two different situations. `Nieuw_Venster_Laden` returns `nullptr` when no form of the name is registered, which it reports itself, and also when the user keeps an open window with its changes. Both are already dealt with. A window that does exist but has the wrong class is a programming or registration fault, and nobody hears of it. The diagnostic has to tell these apart, so the cast and the test on the loaded pointer belong together in one place.

The second gap is the database. In the relation check with an index, the `catch` passes `fout.melding()` to `Veldmelding` and drops the rest. `DatabaseFout` also carries `storing()`, which separates a busy file from a full disk or a damaged one, and `Reden()`, which words SQLite's own result. Those are the facts that someone investigating afterwards needs, and they are lost once the message box closes.

The third gap is the rereading after an offer. `Algemeen::Stap` catches the error and tells the user that the data cannot be read, with the database's message, but it has no idea which list was being read. For the ledger account one step reads two lists, first the VAT codes and then the accounts. If the first read throws, the second does not run, and the message alone does not reveal which of the two failed.

I use Qt's logging categories, because the file is built on Qt throughout and they need no new infrastructure. The category is called `dagboek.factuurvelden` and has `QtWarningMsg` as its threshold. Warnings are therefore written by default, while debug output stays off until a logging rule switches it on. Plain `qWarning` calls would work for the faults, but they would leave no way to turn on the traces for these fields alone.

For the window I add a small template, `nieuw_venster`, which loads the form by name, casts it and returns the same pointer that the present expression gives. It warns when a window came back but the cast failed, naming the form, the class that was found and the class that was wanted. When no window came back it writes a debug line only, since that case is either reported elsewhere or the user's own choice. I considered showing a message box as well, but that would alter what the user sees, and a wrong class is a matter for a maintainer.

For the rereading, `lijst_herlezen` runs the read, and on a `DatabaseFout` it notes the field's `Naam()` with the error and rethrows with a bare `throw`. Swallowing the error there would be wrong: `Algemeen::Stap` must still receive it to show its message, and in the ledger account's step the second read must still be skipped when the first fails. The alternative is to test the return value of `Stap`, but by then the exception is gone and only a bool is left.

Take the ledger account offer while another workplace holds the file, so that the read of the VAT codes fails with `Storing::Bezet`. Under the present lines the user sees the message from `Stap` and nothing else remains. Under the new lines the same message appears, and a warning precedes it that begins with "refill of", gives the VAT code field's name, and continues with "failed (busy):", the error's message and the reason in brackets. The accounts are not read in either case.

Now take a `frmBTW` that is registered as a `Formulier`. At present `qobject_cast<Dialoog*>` yields `nullptr`, the method returns, and the log is empty. With the change the method returns at the same point, but a warning reads "frmBTW is a Formulier where a Dialoog is needed; the offer ends here". If the registered form is a subclass, its own class name stands there instead, provided it declares `Q_OBJECT`, and that is the more useful name anyway.

The debug traces follow an offer from start to finish. `vraag` records the question and whether the answer was Ja. I word the other outcome as "not answered Ja" instead of claiming that the user said no, because the message layer also gives Nee when it refuses to open a question during work under way. After a successful refill the trace gives the number of items and the selected index, which shows whether a newly added code was found in the list.

The VAT code dialog has two more outcomes that are dropped today: the result code of `Tonen_Modaal` and the bool returned by `Vensters::Ontladen`. I trace both, and also the case where the dialog was destroyed while it was shown. A refusal to unload is debug output and not a warning, because a form is entitled to refuse. `Ontladen` is still called exactly when the `QPointer` is alive, and at the same moment as now.

I keep the contents of the warnings modest. They hold a field name, a form name, class names and the text of the database error, and they do not repeat what the user typed. The database text may contain the path of the file, but the user already sees that text in the message box. The questions in the debug trace are the same sentences that appear on screen.

No signature changes, so the overviews, the edit forms and the cash forms that build a `Factuurvelden` are unaffected. Selection, focus and the order of refills stay as they are, because each helper wraps the call that is already made. In `Nieuwe_BTWCode` the typed code is still put back after the refill, whether the refill succeeded or not. The index in the refill trace is therefore the one before the text returns, which is worth knowing when reading the output.

A test can pin the main points with `QTest::ignoreMessage`, a scripted `Melding` handler that answers Ja, and a fake form. Registering a plain `Formulier` as `frmBTW` should give exactly the wrong-class warning and leave the box's text alone. An error thrown during a refill should give one warning with the field's name and still produce the message from `Stap`. With the default rules, an offer that runs normally should write nothing at all.

@@ -28,7 +28,9 @@
 #include "shell/Opdrachten.h"
 #include "shell/Opzoeken.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <functional>
 #include <array>
 #include <utility>
 #include <QSqlRecord>
@@ -66,11 +68,84 @@
 
 namespace {
 
-// True only when the user answers Ja in the Yes/No message.
+// The log of the offers to add a record and of the relation check. Faults are warnings, written by
+// default; the course of an offer is debug output, which stays off until a logging rule such as
+// "dagboek.factuurvelden.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFactuurvelden, "dagboek.factuurvelden", QtWarningMsg)
+
+// What a database failure met, as a word for the log.
+const char* storing_woord(DatabaseFout::Storing storing)
+{
+    switch (storing) {
+    case DatabaseFout::Storing::Geen:
+        return "statement refused";
+    case DatabaseFout::Storing::Bezet:
+        return "busy";
+    case DatabaseFout::Storing::Vol:
+        return "disk full";
+    case DatabaseFout::Storing::Geen_Toegang:
+        return "no access";
+    case DatabaseFout::Storing::Verdwenen:
+        return "file gone";
+    case DatabaseFout::Storing::Schrijffout:
+        return "write error";
+    case DatabaseFout::Storing::Beschadigd:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// Notes a database failure with what was being done (handeling) and for which field (naam). The
+// message box shows the error's message only; the kind of failure and SQLite's reason are kept here.
+void fout_noteren(const char* handeling, const QString& naam, const DatabaseFout& fout)
+{
+    qCWarning(lcFactuurvelden).noquote().nospace()
+        << handeling << " of " << naam << " failed (" << storing_woord(fout.storing()) << "): " << fout.melding()
+        << " [" << fout.Reden() << "]";
+}
+
+// Runs lezen, which reads the list of veld again. A database failure is noted with the field's name
+// and thrown on, so that Algemeen::Stap still tells the user and skips what follows in its step.
+void lijst_herlezen(const Vooruitzienveld* veld, const std::function<void()>& lezen)
+{
+    try {
+        lezen();
+    } catch (const DatabaseFout& fout) {
+        fout_noteren("refill", veld->Naam(), fout);
+        throw;
+    }
+    qCDebug(lcFactuurvelden).noquote() << "refilled" << veld->Naam() << "- items:" << veld->Veld()->ListCount()
+                                       << "selected index:" << veld->Veld()->ListIndex();
+}
+
+// A new window of this name as the kind T that the offer works with; nullptr when there is none.
+// Without any window the user has been told or kept the open one himself, so that is only traced. A
+// window of another kind is a fault that nothing else reports.
+template <typename T>
+T* nieuw_venster(const QString& naam, QWidget* eigenaar)
+{
+    QWidget* geladen = Algemeen::Nieuw_Venster_Laden(naam, eigenaar);
+    if (!geladen) {
+        qCDebug(lcFactuurvelden).noquote() << "no new" << naam << "was loaded; the offer ends here";
+        return nullptr;
+    }
+    T* venster = qobject_cast<T*>(geladen);
+    if (!venster) {
+        qCWarning(lcFactuurvelden).noquote().nospace()
+            << naam << " is a " << geladen->metaObject()->className() << " where a "
+            << T::staticMetaObject.className() << " is needed; the offer ends here";
+    }
+    return venster;
+}
+
+// True only when the user answers Ja in the Yes/No message. The trace does not call the other
+// outcome a refusal by the user: the message layer also answers Nee when it may not open a question.
 bool vraag(const QString& tekst, QWidget* eigenaar)
 {
-    return Melding::Toon(tekst, Melding::Stijl::Geen, Melding::Knoppen::JaNee, Init::Programma_Titel, eigenaar) ==
-           Melding::Antwoord::Ja;
+    const bool ja = Melding::Toon(tekst, Melding::Stijl::Geen, Melding::Knoppen::JaNee, Init::Programma_Titel,
+                                  eigenaar) == Melding::Antwoord::Ja;
+    qCDebug(lcFactuurvelden).noquote() << "offer:" << tekst << (ja ? "- answered Ja" : "- not answered Ja");
+    return ja;
 }
 
 }  // namespace
@@ -251,6 +326,7 @@
                                                    b_.cboGrootboekrekening->Tekst() + QLatin1Char('.'));
         }
     } catch (const DatabaseFout& fout) {
+        fout_noteren("check", naam, fout);
         return Dagboek::Veldmelding(lijst, fout.melding());
     }
     return true;
@@ -307,15 +383,16 @@
     // left it, selected when the relation was saved. The line's other
     // fields stay as they are: the name comes into the description only
     // when the number is typed.
-    Algemeen::Stap([veld] { veld->Vernieuwen_Behouden(); }, b_.formulier);
+    Algemeen::Stap([veld] { lijst_herlezen(veld, [veld] { veld->Vernieuwen_Behouden(); }); }, b_.formulier);
 }
 
 void Factuurvelden::Nieuwe_Grootboekrekening()
 {
     if (!vraag(Teksten::Tekst_Nieuwe_Grootboekrekening, b_.formulier))
         return;
-    // Nothing further happens if the loaded window is not a Formulier.
-    auto* lijst = qobject_cast<Formulier*>(Algemeen::Nieuw_Venster_Laden(QStringLiteral("frmLijst"), b_.formulier));
+    // Nothing further happens if the loaded window is not a Formulier; nieuw_venster then logs a
+    // warning.
+    auto* lijst = nieuw_venster<Formulier>(QStringLiteral("frmLijst"), b_.formulier);
     if (!lijst)
         return;
     const QString tekst = b_.cboGrootboekrekening->Tekst();
@@ -329,8 +406,9 @@
     lijst->Tonen();
     Algemeen::Stap(
         [this] {
-            btw_->Vernieuwen_Behouden();
-            grootboek_->Vernieuwen_Behouden();
+            // Each list on its own, so that the log tells which of the two could not be read.
+            lijst_herlezen(btw_, [this] { btw_->Vernieuwen_Behouden(); });
+            lijst_herlezen(grootboek_, [this] { grootboek_->Vernieuwen_Behouden(); });
         },
         b_.formulier);
 }
@@ -341,8 +419,7 @@
         return;
     // Held as a QPointer because the dialog may be destroyed while it is shown modally; Ontladen
     // then is skipped.
-    QPointer<Dialoog> formulier =
-        qobject_cast<Dialoog*>(Algemeen::Nieuw_Venster_Laden(QStringLiteral("frmBTW"), b_.formulier));
+    QPointer<Dialoog> formulier = nieuw_venster<Dialoog>(QStringLiteral("frmBTW"), b_.formulier);
     if (!formulier)
         return;
     const QString tekst = b_.cboBTWCode->Tekst();
@@ -350,11 +427,14 @@
     Vensters::Zetten(formulier, "txtNaam", Teksten::Tekst_BTWCode);
     Vensters::Zetten(formulier, "txtSysteem", Teksten::Tekst_BTWCode);
     Vensters::Zetten(formulier, "txtBTWCode", tekst);
-    formulier->Tonen_Modaal();
-    if (formulier)
-        Vensters::Ontladen(formulier);
+    const int resultaat = formulier->Tonen_Modaal();
+    qCDebug(lcFactuurvelden).noquote() << "frmBTW ended with result" << resultaat
+                                       << (formulier ? "and still exists" : "and was destroyed while shown");
+    // The form may refuse to close; it then stays loaded, and the next offer meets it again.
+    if (formulier && !Vensters::Ontladen(formulier))
+        qCDebug(lcFactuurvelden) << "frmBTW refused to unload and stays loaded";
     // The refill goes through Algemeen::Stap, while the code as typed is put back into the box at
     // once.
-    Algemeen::Stap([this] { Vernieuwen_BTWCode(); }, b_.formulier);
+    Algemeen::Stap([this] { lijst_herlezen(btw_, [this] { Vernieuwen_BTWCode(); }); }, b_.formulier);
     b_.cboBTWCode->Zet_Tekst(tekst);
 }
